Some sounds reach the speakers in a state nobody asked for. Playing an effect again at another volume also changes the copies of it that are still sounding, so a quiet repeat cuts a loud one down. Music that was requested and then paused before the sound device opened can be heard briefly when the device opens. A music request that itself completes the opening loads and starts the track twice. Each effect should keep the volume it was played with, held music should stay silent until resumed, and one request should start the music once.

Three places hand a sound to the mixer with the wrong state around it. PlayEffect sets the volume on something shared, Settle pauses the music only after it has been started, and PlayMusic can start the same track a second time. In each case the mixer briefly or lastingly plays something the caller did not request, so I treat them as one problem: a sound's volume and pause state must be right when it starts, and starting it must not disturb another sound.

The effect case is the most audible. PlayEffect fetches the chunk for the path, calls VolumeChunk on it and then plays it on channel -1. The comment there says that the volume belongs to the chunk, and that is the cause. SDL2_mixer reads the chunk volume while it mixes, so every channel playing that chunk follows the latest value, and two overlapping plays of one path cannot have different volumes.

Take a path played at 1.0 and, while it still sounds, again at 0.3. The mixer's full volume is 128, and mixVolume should give 128 for the first call and about 38 for the second. Under the present lines the second VolumeChunk call drops the first copy to 38 in the middle of its sound. In the other order, a quiet copy suddenly jumps to 128. With the new lines the first channel stays at 128 and the second channel gets 38.

The mixer has a volume per channel as well, through Mix_Volume, and the two volumes are multiplied. A freshly loaded chunk has full volume, so once nothing calls VolumeChunk, the channel volume alone decides the result and a single play sounds as loud as before. VolumeChunk then has no use here, so its slot in MixApi and its lookup give way to the slots I need. Keeping it would only invite the same mistake again.

The order of the calls matters too. I could keep playing on channel -1 and set the volume on the channel number it returns, but the audio thread may mix a buffer in between, using whatever volume that channel had last. A quiet click after a loud one could then begin with a loud burst. So I ask Mix_GroupAvailable(-1) for a free channel, set its volume, and then play on that channel explicitly. The audio thread only ever frees channels, and PlayEffect is where effects are started, so the chosen channel stays free between those calls.

When no channel is free, PlayChannelTimed with -1 fails today and the effect is dropped. GroupAvailable returns -1 in that situation, and I have to check for it, because Mix_Volume with channel -1 would change the volume of every channel. Returning early keeps the drop and leaves the busy channels untouched.

The second case is in Settle. It copies musicPaused_, calls startMusic, and only then calls PauseMusic. Between the PlayMusic call inside startMusic and that PauseMusic, the audio thread is free to mix the track at its normal volume. A game that asks for music and pauses it while the device is opening can therefore hear a short piece of it, even though the recorded state already says that it is paused.

The pause cannot simply move in front of the start, because Mix_PlayMusic makes the music active again. Loading the file without starting it would avoid the sound, but then PauseMusic(false) would have to know that the track was never started, and musicPlaying would report false for held music where it reports true now. Instead startMusic sets the music volume to 0 when musicPaused_ is true, starts the track, pauses it and then calls applyMusicVolume. The stream is held as it is today, but nothing of it is audible before a resume. The track may still advance by a buffer before the pause lands, just as it may today; rewinding depends on the file format, and I do not think such a small offset justifies it.

Since startMusic now handles the pause itself, Settle only has to call it when musicPath_ is not empty. PlayMusic sets musicPaused_ to false before anything can start, so a direct request always takes the ordinary branch: apply the volume, then play. Muting still works in the held branch, because applyMusicVolume restores whatever the mute and volume settings call for, including 0.

The third case is in PlayMusic. It stores the path, calls Open and Settle, and then calls startMusic if open_ is true. If the opener has finished but no frame has taken the device over yet, this Settle call does so, finds musicPath_ set and starts the track. open_ is then true, so the next line starts it again. For one PlayMusic("a.mp3") call at that moment, the present lines call startMusic twice, so the file is loaded twice and its opening may be heard twice. The new lines call it once.

The fix is to choose between the two routes. If open_ is already true, PlayMusic calls startMusic itself; otherwise it calls Settle, which starts the music from the stored fields if the device has become ready. When the opener is still running, that Settle call should return at once, and the one made after a later picture starts the music. When the device failed to open, neither route starts anything, which matches the present result.

Callers need no change: the function signatures stay as they are, and the installer's Open and Settle calls do the same job. The existing check that musicPlaying is true after Settle on a driver that opens should still hold. A test on a dummy driver should also pause before Settle and expect musicPlaying to stay true, since held music still counts as playing for the mixer. The separate effect volumes are harder to pin down, because the class does not expose its channels; a substitute mixer library that records its calls could check that Volume comes before the play and on the same channel, and that one music request gives one LoadMUS call.

@@ -24,7 +24,8 @@
     int (*AllocateChannels)(int);
     Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int);
     void (*FreeChunk)(Mix_Chunk*);
-    int (*VolumeChunk)(Mix_Chunk*, int);
+    int (*GroupAvailable)(int);
+    int (*Volume)(int, int);
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int);
     int (*HaltChannel)(int);
     Mix_Music* (*LoadMUS)(const char*);
@@ -88,7 +89,8 @@
         need("Mix_AllocateChannels", m->AllocateChannels);
         need("Mix_LoadWAV_RW", m->LoadWAV_RW);
         need("Mix_FreeChunk", m->FreeChunk);
-        need("Mix_VolumeChunk", m->VolumeChunk);
+        need("Mix_GroupAvailable", m->GroupAvailable);
+        need("Mix_Volume", m->Volume);
         need("Mix_PlayChannelTimed", m->PlayChannelTimed);
         need("Mix_HaltChannel", m->HaltChannel);
         need("Mix_LoadMUS", m->LoadMUS);
@@ -173,13 +175,9 @@
     for (const std::string& path : prepared_) chunk(path);
     prepared_.clear();
     applyMusicVolume();
-    if (!musicPath_.empty()) {
-        bool paused = musicPaused_;
-        startMusic();
-        // Music that was requested and then paused before the device opened is loaded and held,
-        // ready for a resume.
-        if (paused) mix_->PauseMusic();
-    }
+    // Music that was requested and then paused before the device opened is loaded and held by
+    // startMusic, ready for a resume.
+    if (!musicPath_.empty()) startMusic();
 }
 
 SdlAudio::~SdlAudio() {
@@ -232,9 +230,17 @@
     if (!open_) return;
     Chunk* c = chunk(path);
     if (!c->chunk) return;
-    // The volume belongs to the chunk and not to the channel, so it is set again before each play.
-    mix_->VolumeChunk(c->chunk, mixVolume(volume));
-    mix_->PlayChannelTimed(-1, c->chunk, 0, -1);  // -1: the first free channel; none free drops it
+    // The volume goes to the channel and not to the chunk: all plays of a path share one chunk, so
+    // a volume set there would also change the copies that are still sounding. The chunk itself
+    // stays at the full volume it is loaded with.
+    int channel = mix_->GroupAvailable(-1);  // -1: the first free channel of any group
+    // None free drops the effect. Going on would be wrong, as Volume takes -1 for all channels.
+    if (channel < 0) return;
+    // Set before the play, so that the first buffer mixed has it already; a channel otherwise
+    // keeps the volume of the effect it played last. The channel is still free afterwards, since
+    // effects are started only here.
+    mix_->Volume(channel, mixVolume(volume));
+    mix_->PlayChannelTimed(channel, c->chunk, 0, -1);
 }
 
 int SdlAudio::PrepareEffect(const std::string& path) {
@@ -254,8 +260,12 @@
     musicLoop_ = loop;
     musicPaused_ = false;
     Open();
-    Settle();
-    if (open_) startMusic();
+    // One or the other: a Settle that takes the device over here starts the music itself, and a
+    // second start would load the file again and play its opening twice.
+    if (open_)
+        startMusic();
+    else
+        Settle();
 }
 
 void SdlAudio::startMusic() {
@@ -272,9 +282,20 @@
         if (warned_.insert(path).second) Log::warning("music file unreadable: " + path + ": " + Mix_GetError());
         return;
     }
+    auto* music = static_cast<Mix_Music*>(music_);
+    // -1 repeats without end; 1 plays the file through once.
+    int loops = loop ? -1 : 1;
+    if (!musicPaused_) {
+        applyMusicVolume();
+        mix_->PlayMusic(music, loops);
+        return;
+    }
+    // Music to be held has to be started before it can be paused, because PlayMusic ends a pause.
+    // The audio thread may mix a buffer between the two calls, so the start is made at volume 0
+    // and the volume asked for comes back once the pause is in place.
+    mix_->VolumeMusic(0);
+    if (mix_->PlayMusic(music, loops) == 0) mix_->PauseMusic();
     applyMusicVolume();
-    // -1 repeats without end; 1 plays the file through once.
-    mix_->PlayMusic(static_cast<Mix_Music*>(music_), loop ? -1 : 1);
 }
 
 void SdlAudio::StopMusic() {
